The comparisons with ImageMagick read BMP files only through the decoder's path-based function. The loader, which front ends actually use, and both in-memory entry points are never held against it. The libpng comparison loads PNGs from a path only and ignores whether the loader reports per-pixel alpha. Please run the BMP comparisons through the decoder and the loader, from a path and from memory, and the PNG comparison through both loader forms. Check the loader's alpha flag and transparent colour too, and cover a BMP whose name claims another format. A failure should say which entry point is wrong.

The BMP comparisons all take the same route today. The corpus loop and the loop over written variants each call readBmpFile on a path, turn the result into RGBA rows and pass them to agreesWithImageMagick. The sparse RLE test does the same with a picture it has already read. That proves something about one function, while the program has four ways to turn BMP data into a DibImage.

The other three are decodeBmp, loadImageFile and loadImageMemory. Front ends go through the loader, which picks a reader by the file's first bytes and also reports a transparent colour and an alpha flag. None of that is compared with an outside decoder for BMPs. If loadImageMemory handed the decoder a wrong size, or if the loader forgot to clear hasAlpha, every BMP comparison here would still pass.

The PNG comparison does go through the loader, but only from a path. It compares the pixel vector and expects transparent to be -1. It never looks at hasAlpha, which tells the rest of the program whether the alpha bytes mean anything. It also compares pixels without the width and height, so two pictures of equal area and equal byte order would count as the same.

I want one description of the entry points that the comparisons share. An Entry enum with four values, a table of the real function names and a small readThrough function are enough. The function names go into SCOPED_TRACE, so a failure reads as decodeBmp or loadImageMemory rather than as a bare picture name.

The obvious alternative is a separate set of loader tests that repeat the corpus and variant loops. That would run ImageMagick a second time over the same files and duplicate the setup. The references are already decoded when the loops start, so comparing three more pictures with each reference is cheap and keeps the decoders side by side. A parameterised test fixture would have the same cost, because each parameter value would decode the references again.

The BMP check becomes checkBmpEntries, which takes a path, a reference picture and the channel widths. It uses agreesWithImageMagick unchanged, so the tolerance for fields of other widths is the same for all four entry points. The channel widths still come from channelBits in the variant loop and are eight bits each for the corpus and the sparse stream.

The loader's side results only prove something if they start out wrong. For a BMP I therefore set hasAlpha to 1 and transparent to 0 before the read, and expect 0 and -1 after it. Zero is a useful starting value for transparent because it is a valid answer, namely black, so a loader that never writes the result is caught. I check these two only for the loader: the decoder has no transparent colour to report, and its header says it leaves hasAlpha as it is.

For PNGs the expected flag depends on the file. Rather than write it beside each name, I take it from libpng's picture: carriesAlpha says whether any alpha byte there differs from 255. The flag then starts at the opposite value, so the loader has to set it in one case and clear it in the other. This reading of the flag is right for the three files in the list, but it would be wrong for a PNG that has an alpha channel whose samples are all 255, so anyone extending the list should keep that in mind.

Take basn6a08.png as an example, a picture with an alpha channel. Under the present lines it is loaded once from the renamed path, its pixels are compared, and transparent must be -1; a loader that left hasAlpha at 0 would pass. Under the new lines alpha is true, hasAlpha starts at 0, and both loadImageFile and loadImageMemory must leave it nonzero. For basn2c08.png, which has no alpha, the flag starts at 1 and must end at 0.

The sparse RLE picture shows the BMP side. Its pixel at (7, 0) is one the test expects to be 0xFF102030, and today that is established for readBmpFile alone. With the new lines the whole picture goes through the four entry points, so the loader has to give red 0x10, green 0x20 and blue 0x30 there as well, matching ImageMagick. The direct read and the pixelAt check stay, because they state the expected word without relying on ImageMagick.

The loader's header says that the name never decides which reader is used, yet only PNGs under a .gif name test that here. I add the mirror case: one 24-bit picture of 13 by 7 pixels is written as picture.bmp for ImageMagick, then written again as picture.png, picture.gif and plain picture. ImageMagick sees only the .bmp file, because it may let a file's extension influence its choice of reader, and that is not what this test is about.

Failure handling needs some care. In the two loops a refused file currently ends the test through ASSERT_TRUE. In the helper I record the failure and go on to the next entry point, since knowing that one function refuses a file while the other three accept it is most of the diagnosis. The test still fails, and it now reports on the remaining files too. The PNG loop keeps its fatal assertions.

readThrough reads the file's bytes only for the two memory forms and passes their exact count. The path forms get the path itself, so the file reading inside readBmpFile and loadImageFile is still exercised. If the helper read the file for all four, that part would drop out of the comparison.

The new expectations rest on what the headers promise: a loaded BMP has every alpha byte 255, no transparent colour and a cleared flag, and loadImageMemory gives the same results as a file holding the same bytes. The opening comment of the tests also needs an update, since it describes the BMP part as concerning the files alone and mentions a single PNG. It should say that BMPs are read through each entry point that accepts them, and that both file kinds are tried under other names.

@@ -1,6 +1,7 @@
 // Our BMP decoder and the loader against independent decoders: ImageMagick
-// for BMP files (the corpus and every variant the test encoder writes) and
-// libpng for a PNG that goes through the loader under another name.
+// for BMP files (the corpus and the variants the test encoder writes), read
+// through the decoder and the loader, from a path and from memory; libpng for
+// PNGs that go through the loader. Both kinds also under another format's name.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ways a picture file becomes a DibImage: the BMP decoder or the loader,
+// each given a path or the file's bytes.
+enum class Entry { DecoderFile, DecoderMemory, LoaderFile, LoaderMemory };
+
+// The function behind each Entry, in the enum's order.
+const char* const kEntryNames[] = {"readBmpFile", "decodeBmp", "loadImageFile", "loadImageMemory"};
+
+// Reads the file at path through entry; only the loader sets transparent.
+bool readThrough(Entry entry, const std::string& path, DibImage& image, int32_t& transparent)
+{
+    if (entry == Entry::DecoderFile)
+        return readBmpFile(path.c_str(), image);
+    if (entry == Entry::LoaderFile)
+        return loadImageFile(image, path.c_str(), transparent);
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    if (entry == Entry::DecoderMemory)
+        return decodeBmp(bytes.data(), uint32_t(bytes.size()), image);
+    return loadImageMemory(image, bytes.data(), uint32_t(bytes.size()), transparent);
+}
+
+// Whether any pixel of the picture is not fully opaque.
+bool carriesAlpha(const RgbaImage& image)
+{
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255)
+            return true;
+    return false;
+}
+
+// Reads the BMP at path through every entry and compares each picture with
+// ImageMagick's. The loader must also report neither alpha nor a transparent
+// colour; both start out wrong here, so that it has to set them.
+void checkBmpEntries(const std::string& path, const RgbaImage& reference, const int bits[3])
+{
+    for (Entry entry : {Entry::DecoderFile, Entry::DecoderMemory, Entry::LoaderFile, Entry::LoaderMemory}) {
+        SCOPED_TRACE(kEntryNames[int(entry)]);
+        DibImage image;
+        image.hasAlpha = 1;
+        int32_t transparent = 0;
+        if (!readThrough(entry, path, image, transparent)) {
+            ADD_FAILURE() << "refuses " << path;
+            continue;
+        }
+        EXPECT_TRUE(agreesWithImageMagick(rgbaFromDib(image), reference, bits));
+        if (entry == Entry::LoaderFile || entry == Entry::LoaderMemory) {
+            EXPECT_EQ(image.hasAlpha, 0);
+            EXPECT_EQ(transparent, -1);
+        }
+    }
+}
+
 void checkCorpusFolder(const std::string& folder, size_t atLeast)
 {
     const std::vector<std::string> names = listFiles(corpusPath(folder), ".bmp");
@@ -186,9 +238,8 @@
     ASSERT_TRUE(decodeWithImageMagick(paths, references, problem)) << folder << ": " << problem;
     const int eightBits[3] = {8, 8, 8};
     for (size_t i = 0; i < names.size(); ++i) {
-        DibImage image;
-        ASSERT_TRUE(readBmpFile(paths[i].c_str(), image)) << names[i];
-        EXPECT_TRUE(agreesWithImageMagick(rgbaFromDib(image), references[i], eightBits)) << names[i];
+        SCOPED_TRACE(names[i]);
+        checkBmpEntries(paths[i], references[i], eightBits);
     }
 }
 
@@ -224,11 +275,10 @@
     std::string problem;
     ASSERT_TRUE(decodeWithImageMagick(paths, references, problem)) << problem;
     for (size_t i = 0; i < formats.size(); ++i) {
-        DibImage image;
-        ASSERT_TRUE(readBmpFile(paths[i].c_str(), image)) << formats[i].name();
+        SCOPED_TRACE(formats[i].name());
         int bits[3];
         channelBits(formats[i], bits);
-        EXPECT_TRUE(agreesWithImageMagick(rgbaFromDib(image), references[i], bits)) << formats[i].name();
+        checkBmpEntries(paths[i], references[i], bits);
     }
 }
 
@@ -250,8 +300,29 @@
     std::string problem;
     ASSERT_TRUE(decodeWithImageMagick(path, reference, problem)) << problem;
     const int eightBits[3] = {8, 8, 8};
-    EXPECT_TRUE(agreesWithImageMagick(rgbaFromDib(image), reference, eightBits));
+    checkBmpEntries(path, reference, eightBits);
     EXPECT_EQ(image.pixelAt(7, 0), 0xFF102030u);
+}
+
+TEST(LoaderAgainstImageMagick, BmpUnderOtherNamesMatchesImageMagick)
+{
+    // ImageMagick gets the file under its proper name; only ours must go by
+    // the first bytes alone.
+    TempDir dir;
+    const BmpFormat format;
+    const std::vector<uint8_t> bytes = encodeBmp(randomPicture(13, 7, format, 900), format);
+    const std::string proper = dir.file("picture.bmp");
+    ASSERT_TRUE(writeFileBytes(proper, bytes));
+    RgbaImage reference;
+    std::string problem;
+    ASSERT_TRUE(decodeWithImageMagick(proper, reference, problem)) << problem;
+    const int eightBits[3] = {8, 8, 8};
+    for (const char* name : {"picture.png", "picture.gif", "picture"}) {
+        SCOPED_TRACE(name);
+        const std::string renamed = dir.file(name);
+        ASSERT_TRUE(writeFileBytes(renamed, bytes));
+        checkBmpEntries(renamed, reference, eightBits);
+    }
 }
 
 TEST(LoaderAgainstLibpng, PngNamedGifMatchesLibpng)
@@ -260,12 +331,23 @@
     for (const char* name : {"basn6a08.png", "basn2c08.png", "basn3p04.png"}) {
         const std::string renamed = dir.file(std::string(name) + ".gif");
         ASSERT_TRUE(writeFileBytes(renamed, readFileBytes(corpusPath(std::string("pngsuite/png/") + name))));
-        DibImage image;
-        int32_t transparent = 0;
-        ASSERT_TRUE(loadImageFile(image, renamed.c_str(), transparent)) << name;
+        SCOPED_TRACE(name);
         RgbaImage reference;
-        ASSERT_TRUE(decodePngWithLibpng(renamed, reference)) << name;
-        EXPECT_EQ(rgbaFromDib(image).pixels, reference.pixels) << name;
-        EXPECT_EQ(transparent, -1) << name;
-    }
-}
+        ASSERT_TRUE(decodePngWithLibpng(renamed, reference));
+        const bool alpha = carriesAlpha(reference);
+        for (Entry entry : {Entry::LoaderFile, Entry::LoaderMemory}) {
+            SCOPED_TRACE(kEntryNames[int(entry)]);
+            DibImage image;
+            // The wrong answer, so that the loader has to set or clear it.
+            image.hasAlpha = alpha ? 0 : 1;
+            int32_t transparent = 0;
+            ASSERT_TRUE(readThrough(entry, renamed, image, transparent));
+            const RgbaImage ours = rgbaFromDib(image);
+            EXPECT_EQ(ours.width, reference.width);
+            EXPECT_EQ(ours.height, reference.height);
+            EXPECT_EQ(ours.pixels, reference.pixels);
+            EXPECT_EQ(image.hasAlpha != 0, alpha);
+            EXPECT_EQ(transparent, -1);
+        }
+    }
+}
